The enemy bullet tests check `BounceBullet` only through the velocity it leaves behind, and `DestroyBullet` only through the pending-destroy mark. Neither check shows what happens in play. The tests should also confirm that a bounced bullet really strikes what it turns back to, breaking the shield only if it hits the shield, and that a bullet ended by name disappears and costs the player no shield.

`BounceBullet` and `DestroyBullet` exist so that animations and scene wiring can call them by name, so their value lies in what follows during play. The present checks stop short of that. After the bounces the test compares velocities, (-3, 4) and then (3, -4), and after `DestroyBullet` it only reads `pendingDestroy()`. The flights that end in a hit use `SetVelocity` alone, so no bullet that has been through `BounceBullet` is followed to a contact.

For `DestroyBullet` I extend the existing case, because the `still` bullet is already there and already marked. I take an `engine::Ref` to it before the call, since the raw pointer must not be read once the object has been destroyed, whereas a `Ref` to a destroyed object reads as empty. One more frame carries out the destruction, and then the `Ref` must be empty. The same place can check that `hasShield` is still true: this bullet ended without touching anything, so the player should lose nothing.

For the bounce I want a flight whose outcome depends on the reversal. Each bullet starts 3 units from its target with a velocity pointing away from it, and `BounceBullet` then turns it round. Suppose the player is at (0, 0) and the shield at (0, 1). The bullet for the shield starts at (0, 4) with velocity (0, 12), which the bounce turns into (0, -12). The bullet for the body starts at (0, -3) with (0, -12), which becomes (0, 12). Without the reversal the first bullet would fly away from the shield, and `hasShield` would stay true where the test expects false. At 12 units per second, 0.6 s gives 7.2 units of travel, which is ample for the 3 units to the target.

I call `BounceBullet` before any frame runs rather than part of the way through a flight. Letting the bullet first travel outwards would take it into parts of the scene whose contents I would have to check, and something there could end it early. Bouncing at the starting point keeps the flight between that point and the target. The reversal of the velocity itself is already pinned with exact numbers, so I do not compare it again here. A wall target would add little, because a hit there leaves the shield intact just as a hit on the body does.

The order of the two targets matters, because the scene is not reloaded between them. The body has to come first, while the shield is still whole, and the shield second, because that hit breaks it. In both rounds the bullet must be gone, and `hasShield` must be true after the body and false after the shield. The positions are read afresh in each round, in case the first hit moves the player. Only the tests change, and the existing expectations stay as they are.

@@ -60,8 +60,13 @@
     engine::CallMethod(*component, "BounceBullet", {});
     EXPECT_EQ(Velocity(falling), Vec2(3, -4));
 
+    engine::Ref<engine::GameObject> ended = still;
     engine::CallMethod(*still->GetComponent<game::EnemyBullet>(), "DestroyBullet", {});
     EXPECT_TRUE(still->pendingDestroy()) << "at once";
+    // The marked bullet goes with the frame; it struck nothing, so the shield stays.
+    Frames(1);
+    EXPECT_FALSE(ended) << "after the frame";
+    EXPECT_TRUE(bullets->hasShield);
 }
 
 // Its shield mask names layer 3: the shield breaks on that layer alone, and every solid contact
@@ -85,3 +90,24 @@
         EXPECT_EQ(bullets->hasShield, t != Shield) << "target " << t;
     }
 }
+
+// A bounce turns the flight itself, not just the number: a bullet set off away from its target
+// comes back to strike it, and counts as any other hit.
+TEST_F(EnemyBulletField, ABouncedBulletStrikesWhatItTurnsBackTo) {
+    // The body comes first: the scene is not reloaded, and the hit on the shield breaks it.
+    for (bool atShield : {false, true}) {
+        const Vec2 player = Object("Player")->transform().position();
+        const Vec2 shield = Object("Player/Shield")->transform().position();
+        const Vec2 out = (shield - player).Normalized();
+        // The shield is struck from outside, the body from the side away from the shield.
+        const Vec2 away = atShield ? out : -out;
+        const Vec2 from = (atShield ? shield : player) + away * 3;
+        engine::Ref<engine::GameObject> b = Make(from, false);
+        b->GetComponent<engine::Rigidbody2D>()->SetVelocity(away * 12);
+        // Bounced before the first step, so it flies only between its start and the target.
+        engine::CallMethod(*b->GetComponent<game::EnemyBullet>(), "BounceBullet", {});
+        Seconds(0.6f);
+        EXPECT_FALSE(b) << "at the shield: " << atShield;
+        EXPECT_EQ(bullets->hasShield, !atShield) << "at the shield: " << atShield;
+    }
+}
